The kill test writes its phrase book and diary files only as brand-new files in a given encoding, and it never syncs the message it saves. A running session also saves lines over the file it read before and syncs the message, so a kill during those saves goes untested. Cover them as well: an edited phrase book, an edited diary and a synced message must each be whole after every kill. A line file must also still be in its own encoding. The test must fail if the saving process had already stopped by itself when the kill came.

The test promises that a save cut short by SIGKILL leaves the old file or the new one, whole. Today it keeps that promise for one way of saving per file. For the phrase book and the diary, `saveForever` calls the `writeTextLines` overload that takes an encoding, which the header describes as writing a new file with no line of it read before. For the message, `saveMessageForever` calls `writeSavedMessage` and nothing else.

That is not how a session usually goes on. `TextFile.h` has a second overload that takes the `TextFileContent` as read, so that unchanged lines go back as their own bytes, and an open book is probably saved through it. `SavedMessage.h` also declares `syncSavedMessage`, which puts the message on the disk and keeps it under a second name. Neither path meets a kill in this test, although both handle the user's text.

There is a second weakness, in what the test concludes. The child returns 1 when a save fails, but the parent only waits for it to finish. Suppose the first save works, the child prints `ready`, and the second save fails. The child exits by itself, the kill reaches a process that has already ended, and `waitForFinished` still succeeds. The file holds version 0 in full, so `holdsAVersion` returns true and the round passes with no save interrupted.

That gap matters more once the new paths exist, because the first save over earlier content or the first sync could fail in just this silent way. So I check `child.exitStatus()` after each kill. A process ended by SIGKILL reports `QProcess::CrashExit`, while one that returned 1 reports `QProcess::NormalExit`. In the example above the present lines pass, and the new check fails with a message saying that the child stopped saving before the kill.

For the line files I add the kinds `phrase book, edited` and `diary, edited` instead of changing the existing rows. The overload that writes a new file still deserves its own row, and replacing it would lose coverage. The kind string already travels to the child as a command-line argument, so a suffix on it is the cheapest way to select the other loop, and `isEdited` is the one place that reads the suffix.

The two versions of an edited file need some thought. In the existing rows, version 1 has a `B` in every line and one line more than version 0. If an edited file differed that much, hardly any line would be written back from its earlier bytes, and the row would say little about that path. If it differed only by an `A` turned into a `B`, both versions would have the same length, and a mixture of old and new content would be hard to notice.

So version 1 of an edited file is version 0 with one new line put first. For the phrase book that line is `"B ありがとうございます0"`, followed by `"A ありがとうございます0"` and the rest as before. In Shift_JIS the new line takes 25 bytes, and 27 with its CR LF, so every later line keeps its text but moves by 27 bytes. A file begun as one version and finished as the other would then repeat, lose or break a line, and comparing the lists of lines would show it.

To build both shapes without copying the format strings, I move the text of a single line into `lineOf`, which takes the kind, the version and the index. For the existing kinds `versionOf` still produces `kLines + which` lines with the same texts, so their rows write what they write now. `encodingOf` has to match on the start of the kind, because an exact comparison would give the edited phrase book UTF-8.

`saveEditsForever` begins as a new start of the program would, by reading whatever the last kill left. In the first round the file is missing, so the loop starts from an empty `TextFileContent` in the right encoding, which the header says makes all lines new. In later rounds it looks at which version is on disk and saves the other one first. If the kill left version 0, the first save writes version 1, so the first save always changes the file. After each save, `written` becomes the content that the next save goes over.

Any status other than `Ok` or `Missing` on that read makes the child return 1 before it prints `ready`. The parent then fails at `waitForReadyRead`, which is right, because a file that cannot be read after a kill is the very thing the test looks for.

For the message, `saveMessageForever` takes a flag and calls `syncSavedMessage` after each write. I place the call after `ready` is printed, so that the random delay can also end inside the first sync of a child. The first message is complete by then, so the parent can already expect a whole file. The check remains `readSavedMessage` on the main path. I do not remove the file to read the safe copy alone, because the header does not say whether that copy can be absent for a moment while a sync replaces it, and a test should not claim more than is promised.

`holdsAVersion` gains one condition for line files: the encoding found on reading must equal `encodingOf(kind)`. The phrase book is full of hiragana, whose Shift_JIS bytes are not valid UTF-8, so a whole file reads back as `ShiftJis`. The diary is written without a byte-order mark and reads back as `Utf8`. If a save over read content changed the format without being asked, the texts could still compare equal, and only this condition would notice.

The cost is three more rows, each with 100 kills by default and up to 30 ms of delay per kill, besides starting the child and comparing the lines. `PELUMO_KILLS` applies to the new rows as it does to the old ones, so a quick run stays possible. The comment at the top speaks of one row for each file, which stops being true, so it has to describe both kinds of row.

@@ -1,7 +1,9 @@
 // A save cut short by SIGKILL leaves the old file or the new one, whole: a
 // child process rewrites a file over and over, alternating between two sets
-// of lines, and is killed at random moments. One row for each file the
-// program saves; PELUMO_KILLS sets the kills a row (100 by default).
+// of lines, and is killed at random moments. Each file the program saves has
+// a row where it is only written anew, and a row for how a session goes on:
+// a line file is saved over what was read from it, the message is synced
+// after each save. PELUMO_KILLS sets the kills a row (100 by default).
 #include "editing/core/SavedMessage.h"
 #include "phrasebook/core/DiaryFile.h"
 #include "platform/core/TextFile.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 using namespace pelumo;
 
@@ -18,25 +21,43 @@
 
 const int kLines = 20000;
 
-// The two versions of a file of each kind, as the program writes them.
+// Whether the saves of this kind go over the file as it was read.
+bool isEdited(const QString &kind)
+{
+    return kind.endsWith(", edited");
+}
+
+// One line of a phrase book or a diary, as the program writes it.
+QString lineOf(const QString &kind, int which, int i)
+{
+    if (kind.startsWith("phrase book"))
+        return QStringLiteral("\"%1 ありがとうございます%2\"").arg(which ? "B" : "A").arg(i);
+    return diaryLine(QStringLiteral("%1.12.%2").arg(99 - i % 100, 2, 10, QChar(u'0'))
+                         .arg(i % 28 + 1, 2, 10, QChar(u'0')),
+                     QStringLiteral("%1 さんぽしました_%2").arg(which ? "B" : "A").arg(i));
+}
+
+// The two versions of a line file of each kind. An edited file differs by one
+// line put first: the others keep their text, each at another offset.
 QStringList versionOf(const QString &kind, int which)
 {
     QStringList lines;
+    if (isEdited(kind)) {
+        if (which)
+            lines << lineOf(kind, 1, 0);
+        for (int i = 0; i < kLines; ++i)
+            lines << lineOf(kind, 0, i);
+        return lines;
+    }
     const int count = kLines + which;
-    for (int i = 0; i < count; ++i) {
-        if (kind == "phrase book")
-            lines << QStringLiteral("\"%1 ありがとうございます%2\"").arg(which ? "B" : "A").arg(i);
-        else if (kind == "diary")
-            lines << diaryLine(QStringLiteral("%1.12.%2").arg(99 - i % 100, 2, 10, QChar(u'0'))
-                                   .arg(i % 28 + 1, 2, 10, QChar(u'0')),
-                               QStringLiteral("%1 さんぽしました_%2").arg(which ? "B" : "A").arg(i));
-    }
+    for (int i = 0; i < count; ++i)
+        lines << lineOf(kind, which, i);
     return lines;
 }
 
 TextEncoding encodingOf(const QString &kind)
 {
-    return kind == "phrase book" ? TextEncoding::ShiftJis : TextEncoding::Utf8;
+    return kind.startsWith("phrase book") ? TextEncoding::ShiftJis : TextEncoding::Utf8;
 }
 
 // The message in progress: the longest the message area holds.
@@ -46,33 +67,60 @@
     return {text, 499 - which, 500 - which, which == 1};
 }
 
-int saveMessageForever(const QString &path)
+int saveMessageForever(const QString &path, bool synced)
 {
     for (unsigned n = 0;; ++n) {
         if (!writeSavedMessage(path, messageVersion(n % 2)).isEmpty())
             return 1;
         if (n == 0)
             fputs("ready\n", stdout), fflush(stdout);
+        // After "ready", so that a kill can land in the first sync too.
+        if (synced && !syncSavedMessage(path).isEmpty())
+            return 1;
     }
 }
 
 // Whether the file holds one of the two versions, whole.
 bool holdsAVersion(const QString &kind, const QString &path)
 {
-    if (kind == "message") {
+    if (kind.startsWith("message")) {
         const SavedMessageRead r = readSavedMessage(path);
         return r.status == SavedMessageRead::Ok
                && (r.message == messageVersion(0) || r.message == messageVersion(1));
     }
     const TextFileContent c = readTextLines(path);
-    return c.status == TextFileContent::Ok
+    return c.status == TextFileContent::Ok && c.encoding == encodingOf(kind)
            && (c.lines == versionOf(kind, 0) || c.lines == versionOf(kind, 1));
+}
+
+// Reads what the last kill left, then saves each version over the other.
+int saveEditsForever(const QString &kind, const QString &path)
+{
+    const QStringList a = versionOf(kind, 0), b = versionOf(kind, 1);
+    TextFileContent onDisk = readTextLines(path);
+    if (onDisk.status == TextFileContent::Missing) {
+        onDisk = TextFileContent();
+        onDisk.encoding = encodingOf(kind);
+    } else if (onDisk.status != TextFileContent::Ok) {
+        return 1;
+    }
+    const unsigned first = onDisk.lines == a ? 1 : 0;   // the version not on disk
+    for (unsigned n = 0;; ++n) {
+        TextWriteResult result = writeTextLines(path, (first + n) % 2 ? b : a, onDisk);
+        if (result.status != TextWriteResult::Written)
+            return 1;
+        onDisk = std::move(result.written);
+        if (n == 0)
+            fputs("ready\n", stdout), fflush(stdout);
+    }
 }
 
 int saveForever(const QString &kind, const QString &path)
 {
-    if (kind == "message")
-        return saveMessageForever(path);
+    if (kind.startsWith("message"))
+        return saveMessageForever(path, kind == "message, synced");
+    if (isEdited(kind))
+        return saveEditsForever(kind, path);
     const QStringList a = versionOf(kind, 0), b = versionOf(kind, 1);
     for (unsigned n = 0;; ++n) {
         if (writeTextLines(path, n % 2 ? b : a, encodingOf(kind)).status != TextWriteResult::Written)
@@ -100,6 +148,9 @@
         QTest::newRow("phrase book") << "phrase book";
         QTest::newRow("diary") << "diary";
         QTest::newRow("message") << "message";
+        QTest::newRow("phrase book, edited") << "phrase book, edited";
+        QTest::newRow("diary, edited") << "diary, edited";
+        QTest::newRow("message, synced") << "message, synced";
     }
     void killedSavesLeaveAWholeFile()
     {
@@ -115,6 +166,9 @@
             QThread::usleep(random.bounded(30000));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
+            // A child whose save failed has returned: the kill cut nothing short.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     "the child stopped saving before the kill");
             if (!holdsAVersion(kind, path))
                 QFAIL(qPrintable(QStringLiteral("kill %1 left a broken file").arg(k)));
         }
